The ContentHasher tests exercise explicit worker counts and lookaheads only where digests are taken in order. The tests for a path asked for out of order and for stopping early each run with one fixed setup, and the in-order test never lets the hasher choose its own number of workers. Stopping is also tried only after exactly one digest is taken. Please run these three tests over the same set of worker and lookahead combinations, including the default worker count, and have the early stop also cover no digest taken and several taken. Ordering and shutdown mistakes tend to depend on such timing.

The in-order test is driven by a table with the columns lookahead and workers. Its four rows are 64 files ahead with one worker, one file ahead with one worker, 64 ahead with four workers, and two ahead with four workers. The worker count is explicit in every row, so this test never runs with the count that the hasher picks for itself. As far as I know the class, a count of 0 means one worker per core up to a small maximum, and this is the setup a caller gets by leaving the argument out.

The other two tests have the opposite gap. pathOutOfOrderGivesNothing builds its hasher from the two paths alone, so both the lookahead and the worker count are the defaults. stopsEarly passes a lookahead of 4 and leaves the worker count out. Neither of them runs with a single worker held one file ahead, nor with four workers competing for the same list, although a mistake in claiming or waiting could well show in just one of those setups.

stopsEarly is also narrow in when it stops. It takes the digest of the first path, compares it with the MD5 of "0", and lets the hasher go. Destroying a hasher from which nothing was taken is a different situation, because the workers may hardly have started or may already have used up their lookahead. Destroying it after several takes is different again, because by then the workers have probably been woken more than once.

I put the combinations into one helper, addPoolRows, and let the data function of each of the three tests call it. Copying the table into two more data functions would work, but the copies would drift apart as soon as someone added a row to one of them. The helper has to sit in a plain private section rather than under private slots, since Qt Test runs every parameterless private slot as a test of its own. A row added there later reaches all three tests.

The existing cases have to survive the move. The four rows keep their names and values. I add a row with lookahead 64 and workers 0, which states the defaults that the out-of-order test relies on today, and a row with lookahead 4 and workers 0, which is the present setup of stopsEarly. Nothing that is checked now is lost, and the in-order test gains both default-worker rows.

For the stopping point I prefer a loop inside stopsEarly to a third column. The number of digests taken means nothing to the other two tests, and crossing it with the rows by hand would make the table long. For each row the loop builds a new hasher, takes 0, 1 or 10 digests, and destroys the hasher at the end of the loop body. Each digest taken is compared with the MD5 of that file's own number, because file i is written with QByteArray::number(i).

With lookahead 4 and the default workers, the present test takes one digest, that of "0", and ends. Under the new lines the same row first creates and drops a hasher without taking anything, then repeats that single take, then takes the digests of "0" to "9" before dropping the third hasher. The row with lookahead 1 and one worker does the same three rounds, a setup in which stopping is not tried today. Over the six rows that makes eighteen hashers stopped early.

For the out-of-order test, the row with lookahead 1 and one worker is a useful example. Asking for the second path first must give an empty QString, asking for the first must then give the MD5 of "first", and the second path must still be available after that. Today those expectations are checked only with the default setup. The expected values are the same in every row, because which thread computed a digest must not influence what take returns. With four workers there are also more workers than the two files, so some of them can find nothing to claim.

What these tests pin down is that the results do not depend on the setup and that destruction completes. There is no direct assertion that no thread is left. If the destructor waits for a worker that never wakes, the row does not finish, and its name then tells which combination is at fault. I make no assertion about which thread hashed a file or how far ahead the workers got, since both vary with scheduling and would make the tests unreliable.

@@ -11,14 +11,7 @@
  private slots:
   // Digests come in list order, whichever worker or the caller computed
   // them; what cannot be read gives nothing, for the caller to report.
-  void digestsInOrder_data() {
-    QTest::addColumn<int>("lookahead");
-    QTest::addColumn<int>("workers");
-    QTest::newRow("one worker far ahead") << 64 << 1;
-    QTest::newRow("one worker one file ahead") << 1 << 1;
-    QTest::newRow("four workers far ahead") << 64 << 4;
-    QTest::newRow("four workers two files ahead") << 2 << 4;
-  }
+  void digestsInOrder_data() { addPoolRows(); }
   void digestsInOrder() {
     QFETCH(int, lookahead);
     QFETCH(int, workers);
@@ -43,22 +36,30 @@
     QCOMPARE(digests, expected);
   }
 
+  void pathOutOfOrderGivesNothing_data() { addPoolRows(); }
   void pathOutOfOrderGivesNothing() {
+    QFETCH(int, lookahead);
+    QFETCH(int, workers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("a.tap"));
     const QString second = dir.filePath(QStringLiteral("b.tap"));
     QVERIFY(fixture::writeFile(first, "first"));
     QVERIFY(fixture::writeFile(second, "second"));
-    tw::ContentHasher hasher({first, second});
+    tw::ContentHasher hasher({first, second}, static_cast<std::size_t>(lookahead),
+                             static_cast<std::size_t>(workers));
     QCOMPARE(hasher.take(second), QString());
     QCOMPARE(hasher.take(first), fixture::md5Of("first"));
     QCOMPARE(hasher.take(second), fixture::md5Of("second"));
     QCOMPARE(hasher.take(second), QString());
   }
 
-  // Stopping before every digest is taken leaves nothing running.
+  // Stopping before every digest is taken leaves nothing running, however
+  // many were taken by then.
+  void stopsEarly_data() { addPoolRows(); }
   void stopsEarly() {
+    QFETCH(int, lookahead);
+    QFETCH(int, workers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::vector<QString> paths;
@@ -66,8 +67,29 @@
       paths.push_back(dir.filePath(QStringLiteral("%1.tap").arg(i)));
       QVERIFY(fixture::writeFile(paths.back(), QByteArray::number(i)));
     }
-    tw::ContentHasher hasher(paths, 4);
-    QCOMPARE(hasher.take(paths.front()), fixture::md5Of("0"));
+    // Nothing taken, the first file alone, and half of the twenty.
+    for (const int taken : {0, 1, 10}) {
+      tw::ContentHasher hasher(paths, static_cast<std::size_t>(lookahead),
+                               static_cast<std::size_t>(workers));
+      for (int i = 0; i < taken; ++i) {
+        const QString& path = paths[static_cast<std::size_t>(i)];
+        QCOMPARE(hasher.take(path), fixture::md5Of(QByteArray::number(i)));
+      }
+    }
+  }
+
+ private:
+  // The lookaheads and worker counts every test runs with; a count of 0
+  // leaves the number of workers to the hasher.
+  static void addPoolRows() {
+    QTest::addColumn<int>("lookahead");
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker far ahead") << 64 << 1;
+    QTest::newRow("one worker one file ahead") << 1 << 1;
+    QTest::newRow("four workers far ahead") << 64 << 4;
+    QTest::newRow("four workers two files ahead") << 2 << 4;
+    QTest::newRow("default workers far ahead") << 64 << 0;
+    QTest::newRow("default workers four files ahead") << 4 << 0;
   }
 };
 
